Starting up while another program replaces the poll count file can lose the stored count. When the file is short at first, every later look goes to the file first opened, so a complete one renamed into its place is missed and the default is chosen instead. The retries should see whatever stands under the name at that moment, and should wait on if a short file has briefly vanished. The result should describe the last look, including a file gone or grown too large by then. A read interrupted by a signal should not use up an attempt. The number of attempts and the pauses stay.

ReadPollCountFile resolves the path, opens the result once, checks it with fstat, and then runs its retry loop on that one descriptor. Each of the kReadAttempts passes calls pread at offset 0, and a short result leads to a pause of kRetryPauseMs before the next pass. The loop exists because a short file may be one that somebody is still writing.

That works for a writer that truncates the file and fills it again in place, because the descriptor and the name then stand for the same inode. It does not work for a writer that renames a complete file over the old one. The descriptor keeps the old inode alive, and that inode normally never grows again. The remaining attempts therefore read the same few bytes, although the good record is already under the name.

Replacing by rename is not exotic here. The comment at the top of the namespace says that WritePollCountFile itself builds a new file beside the old one and renames it into place. So the retry loop misses exactly the kind of replacement that this code considers the right one, and any other careful tool probably works the same way.

The consequence is worse than a wasted half second. The start-up code passes the result to ChoosePollCount, which answers Short with the default count and a request to write it back, and start-up later does write it. A count that was correctly stored during the pauses is thus ignored and then overwritten.

Take a tick of 200000 microseconds, for which the default is 25 ticks, and a file of 2 bytes. Another program renames a file holding the record 50 over it after 150 ms. Under the present lines all six reads go to the old inode and return 2, so the answer is Short and the daemon runs with 25. With a fresh open per attempt, the looks at about 0 and 100 ms find 2 bytes, the look at about 200 ms opens the new file, and the answer is Ok with 50.

The remedy is to make one attempt a complete pass: resolve the link, open, check, and read. I put that into ReadOnce, and ReadPollCountFile becomes only the policy of when to try again. The Descriptor in ReadOnce closes on return, so no file is held open across a pause. Comparing inodes between attempts and reopening only on a difference would also work, but it needs an extra stat and a second path through the code, while opening again at most five times costs next to nothing.

Because the whole pass is repeated, the checks apply to the file that is actually read. At present fstat runs once before the loop, so a file that is short at first and grows past kMaxInputFileBytes during the pauses still has its first 4 bytes accepted. Afterwards the next attempt reports TooLarge, which is the answer the same file gets when it is found that way at the start. The same holds for a name that has come to stand for a directory or for a link that is not followed.

Missing needs some thought, since the loop can now meet it on a later attempt. On the first attempt it has to return at once, because a missing file is the ordinary first start and must not delay it. After a short file, however, a missing one may mean that a writer has unlinked the old file and not yet created the new one. I therefore keep waiting in that case, within the same limit of attempts.

If the file is still missing at the sixth attempt, the answer is Missing, where the present code says Short from the unlinked inode. ChoosePollCount asks for the default to be written back in both cases, but it has a reason for the operator only with Short. I accept that difference, since the report then matches what is on the disk. Remembering the earlier Short would describe a file that no longer exists.

The other results end the loop as soon as they appear. Ok is what we are waiting for, and SymbolicLink, NotRegular, TooLarge and Unreadable do not look like a rewrite in progress. The present code does not retry them either: the checks before the loop return immediately, and so does a pread that fails with anything but EINTR.

EINTR is a second, smaller fault in the same loop. An interrupted pread falls through to the pause and counts as an attempt, so six interruptions in a row would report Short for a perfectly good file. The copy loop in CopyTail already repeats an interrupted read at once. I move that behaviour into ReadAt and let both readers use it, so an interruption no longer costs a pause or an attempt. CopyTail behaves as before, because repeating the call inside ReadAt has the same effect as its continue.

The record is still taken in a single pread of 4 bytes from offset 0, and value is still assigned only when all 4 bytes arrive. This matters more once attempts can see different files, because joining 2 bytes of one file with 2 bytes of another would produce a count nobody stored. A short read therefore discards its bytes, and the next attempt starts from nothing.

The timing stays as it is. There is one attempt before the loop and five inside it, each of the five preceded by one pause, so a file that remains short still holds the caller for about 500 ms. A file that is complete at the first look involves no pause. The signature and the set of results do not change, so start-up and the check mode need no adjustment.

A test should create a 2-byte file, start a thread that renames a 4-byte one over it after roughly 150 ms, and expect Ok with the new value. A second one should unlink the short file and create the full one a little later, and a third should leave the name empty and expect Missing. A file completed in place should still give Ok, and one that stays short should still give Short with value untouched. The interrupted read is hard to provoke on a regular file, so I would rely on reading ReadAt for that part.

@@ -17,12 +17,16 @@
 namespace {
 
 // Reading and writing pass the same gate: the link is resolved, the result opened without
-// following or blocking, and the open file checked before its bytes are used. ReadPollCountFile
-// reports what it found, and ChoosePollCount turns that and the stored number into the count to
-// run with and whether to write it back. WritePollCountFile builds a complete new file beside the
-// old one and renames it into place, so a reader finds either the old file or the new one.
+// following or blocking, and the open file checked before its bytes are used. A read that finds
+// the file short passes the whole gate again after a pause, since the name may stand for another
+// file by then. ReadPollCountFile reports what it found last, and ChoosePollCount turns that and
+// the stored number into the count to run with and whether to write it back. WritePollCountFile
+// builds a complete new file beside the old one and renames it into place, so a reader that opens
+// the name finds either the old file or the new one.
 constexpr int kReadAttempts = 6;
-// Six attempts have five pauses between them, so a short file holds the caller for about 500 ms.
+// Six attempts have five pauses between them, so a file that stays short holds the caller for
+// about 500 ms. No descriptor is kept over a pause: it would stay with the old file when a new one
+// is renamed into place.
 constexpr int kRetryPauseMs = 100;
 constexpr std::size_t kRecordSize = sizeof(int32_t);
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as a file the C library creates
@@ -46,6 +50,15 @@
   if (error == ENOENT) return PollCountFile::Missing;
   if (error == ELOOP) return PollCountFile::SymbolicLink;
   return PollCountFile::Unreadable;
+}
+
+// Whether the open file may be read at all: Ok, or the reason why not.
+PollCountFile CheckOpenFile(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return PollCountFile::Unreadable;
+  if (!S_ISREG(info.st_mode)) return PollCountFile::NotRegular;
+  if (info.st_size > kMaxInputFileBytes) return PollCountFile::TooLarge;
+  return PollCountFile::Ok;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t length) {
@@ -61,14 +74,21 @@
   return true;
 }
 
+// One pread, repeated at once when a signal interrupts it. The result may be short, as pread's.
+ssize_t ReadAt(int fd, void* buffer, std::size_t length, off_t offset) {
+  for (;;) {
+    const ssize_t n = pread(fd, buffer, length, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The old file's bytes after the record, copied unchanged.
 bool CopyTail(int from, int to) {
   uint8_t buffer[4096];
   // Starts at byte 4; an old file with fewer bytes ends at the first read, and nothing is copied.
   off_t offset = kRecordSize;
   for (;;) {
-    const ssize_t n = pread(from, buffer, sizeof buffer, offset);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadAt(from, buffer, sizeof buffer, offset);
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
@@ -94,30 +114,44 @@
   return mask;
 }
 
-}  // namespace
-
-PollCountFile ReadPollCountFile(const char* path, int32_t* value) {
+// The record of an open file that passed CheckOpenFile. It is taken in one read from offset 0, so
+// bytes of two attempts are never mixed; value is set only on a full record.
+PollCountFile ReadRecord(int fd, int32_t* value) {
+  uint8_t record[kRecordSize];
+  const ssize_t n = ReadAt(fd, record, sizeof record, 0);
+  if (n < 0) return PollCountFile::Unreadable;
+  if (n < static_cast<ssize_t>(sizeof record)) return PollCountFile::Short;
+  std::memcpy(value, record, sizeof record);
+  return PollCountFile::Ok;
+}
+
+// One attempt, from the name to the record: it sees the file that stands under the name now, not
+// the one an earlier attempt opened.
+PollCountFile ReadOnce(const char* path, int32_t* value) {
   char target[kPathStore];
   if (!TrustedLinkTarget(path, target, sizeof target)) return PollCountFile::SymbolicLink;
   Descriptor file{OpenWithoutFollowing(target)};
   if (file.fd < 0) return OpenFailure(errno);
-  struct stat info {};
-  if (fstat(file.fd, &info) != 0) return PollCountFile::Unreadable;
-  if (!S_ISREG(info.st_mode)) return PollCountFile::NotRegular;
-  if (info.st_size > kMaxInputFileBytes) return PollCountFile::TooLarge;
-  uint8_t record[kRecordSize];
-  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
-    // Each attempt reads from offset 0 again, so bytes of two attempts are never mixed; value is
-    // set only on a full record.
-    const ssize_t n = pread(file.fd, record, sizeof record, 0);
-    if (n < 0 && errno != EINTR) return PollCountFile::Unreadable;
-    if (n == static_cast<ssize_t>(sizeof record)) {
-      std::memcpy(value, record, sizeof record);
-      return PollCountFile::Ok;
-    }
-    if (attempt < kReadAttempts) SleepMilliseconds(kRetryPauseMs);
-  }
-  return PollCountFile::Short;
+  const PollCountFile state = CheckOpenFile(file.fd);
+  if (state != PollCountFile::Ok) return state;
+  return ReadRecord(file.fd, value);
+}
+
+}  // namespace
+
+PollCountFile ReadPollCountFile(const char* path, int32_t* value) {
+  PollCountFile found = ReadOnce(path, value);
+  // Only a short file may be one that is being rewritten. A file missing at the first attempt is
+  // the first start, which must not be held up.
+  if (found != PollCountFile::Short) return found;
+  for (int attempt = 2; attempt <= kReadAttempts; ++attempt) {
+    SleepMilliseconds(kRetryPauseMs);
+    found = ReadOnce(path, value);
+    // A file that was short and has gone may be about to be created anew, so it is waited for
+    // like a short one.
+    if (found != PollCountFile::Short && found != PollCountFile::Missing) break;
+  }
+  return found;
 }
 
 bool WritePollCountFile(const char* path, int32_t value) {
